Several of the trigger tests only count the entries a step delivers. An entry that names the wrong collider, swaps the two sides or carries the wrong user data would still pass. Wherever a test expects entries from a step, it should check the exact list: which trigger, which other collider, both user data values and the order, with a failure message that says what differed.

Please also cover documented behaviour that has no case yet:
- rotating, scaling or reshaping a collider without a body
- scaling the trigger itself
- ordering across two triggers
- a paused step after one that delivered entries

The physics code stays as it is.

These tests exist to pin what the engine hands to OnTriggerEnter, which is a pair of colliders and their user data. Many of the checks look at much less than that. In the disabling test, the results after the ball is re-enabled, after the zone is re-enabled and after the zone becomes a trigger again are judged only by `StepAndCollect().size()` being 1. The shape table and the paused test do the same, so they prove that something entered, but not what entered.

Other checks are partial in different ways. The static geometry test compares `entries[0].other` with `wall` and never looks at the trigger. The test with three character parts compares both handles but not the user data, and so does the test with two triggers. Only the walker test compares all four fields, and it spells them out by hand inside its loop.

A concrete case shows the weakness. In the disabling test the fixture numbers user data from 101, so the zone holds 101 and the ball holds 102. Suppose the world filled an entry with the two user data values swapped, giving 102 for the trigger and 101 for the other. Under the present lines the size is 1 and the check after re-enabling passes. Under the new lines the same entry fails, and the message reads that entry 0 carries user data 102 and 101 instead of 101 and 102.

I want one way to state the expected result of a step, so I add `StepEnters` beside `StepAndCollect`. It takes a list of trigger and other handles, steps once, and compares the number of entries first. It then compares each entry's handles and user data in order. The user data is read from the world through the expected handles, so a test does not have to repeat the numbers that the fixture assigns.

The helper returns an `AssertionResult` instead of making the comparisons with `EXPECT_EQ` inside itself. With expectations inside a void helper, every failure would point at the helper's own lines, and the reader would have to work out which of several steps in a test went wrong. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the test, and the streamed notes such as "re-enabled inside: a new entry" keep working. The type is written as `::testing::AssertionResult`, because plain `testing` inside this namespace finds the project's own fixture namespace.

I also considered giving `TriggerEntry` an equality operator and comparing whole vectors. That would mean touching the public types only for the sake of a test, and gtest would print the entries as raw bytes because it does not know how to format them. The helper can say which slots were paired and, when the count is wrong, list the slot pairs that did arrive. That is the first thing I would want to know after a failure.

No existing check gets weaker. In the walker loop, a frame that expects one entry now demands exactly the zone and the ball with their user data, and a frame that expects none demands an empty list. The table holds only 0 and 1 in that column, so choosing between those two lists keeps its meaning. The handle comparison includes the generation, so in the disabling test an entry that named the destroyed `ball` instead of `again` would fail even though both use the same slot.

The shape table needs one small addition, because it discards the handle of the trigger that it creates for each case. Earlier cases stay in the world, 20 metres apart along x, so the trigger's identity carries information there. If a step reported a pair from an earlier case in place of the current one, the present count would accept it, whereas the new comparison names the current trigger and the current other shape.

The world's documentation says that a pair is examined when either collider's pose, scale or shape changed. I add a test with a zone reaching x = 1 and a plank without a body, centred at x = 3. Upright, the plank spans x from 2.5 to 3.5 and lies clear of the zone. A quarter turn around z makes it span 0.5 to 5.5, so it must enter although its position stays the same. I write that quaternion out directly and do not depend on a rotation helper for it.

The same plank then stretches by 5 along x, and later swaps its shape for one with a half size of 2.5 along x. Both changes bring its near face to 0.5 again. Between the variations the plank returns to its first form and a step expects nothing, which ends the pair, so the next variation has to produce a fresh entry. Finally the zone is scaled by 3, which takes its face to x = 3 and into the plank, so a change on the trigger's side is covered as well. All these overlaps are at least half a metre deep, so no result hangs on a contact margin.

Ordering deserves its own scene. With a single trigger, a list sorted only by the other collider looks correct, so the three-part test cannot tell the two sort keys apart. I place two zones side by side and create them alternately with two beams, each long enough to reach both zones. In slot order that gives the low zone, `beamA`, the high zone and `beamB`.

The beams then move in with `beamB` first, against their slots. The expected list is the low zone with `beamA` and `beamB`, followed by the high zone with `beamA` and `beamB`. A list in the order of the moves, or one grouped by beam, does not match it. After that `beamA` leaves and comes back, and only its two pairs may appear, since `beamB` stays inside both zones the whole time. The zones do not touch each other, so no pair of triggers can slip into the list.

The paused test checks today that a zero step delivers nothing while a move is pending, and that the first real step then reports it. At that moment the list has never held anything, so a world that simply left the old list in place on a zero step would pass. The documentation says that the lists describe the latest call even when it advances nothing. I therefore pause again after the entry has been delivered and expect a count of 0, and then take a real step that must not report the resting ball a second time.

Everything here is a stronger or additional expectation on behaviour that the world already documents, so I expect the physics code to need no change. I leave `StepAndCollect` in place, because the new helper builds on it and the checks for an empty result still read well with it. The one assumption I lean on is that new colliders take ascending slots in a fresh world, and the three-part test already relies on that.

@@ -16,6 +16,37 @@
     std::vector<TriggerEntry> out(world.TriggerEntryCount());
     world.TriggerEntries(out);
     return out;
+  }
+
+  struct Pair {
+    ColliderHandle trigger, other;
+  };
+
+  // Steps once and succeeds when the entries are exactly `expected`, in that order, each carrying
+  // the user data of its two colliders.
+  ::testing::AssertionResult StepEnters(const std::vector<Pair>& expected) {
+    const std::vector<TriggerEntry> entries = StepAndCollect();
+    if (entries.size() != expected.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << entries.size() << " entries instead of " << expected.size() << ", by slot:";
+      for (const TriggerEntry& e : entries) failure << " (" << e.trigger.index << ", " << e.other.index << ")";
+      return failure;
+    }
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      const TriggerEntry& e = entries[i];
+      const Pair& want = expected[i];
+      if (e.trigger != want.trigger || e.other != want.other)
+        return ::testing::AssertionFailure()
+               << "entry " << i << " pairs slots " << e.trigger.index << " and " << e.other.index << " instead of "
+               << want.trigger.index << " and " << want.other.index << " (or a stale generation of them)";
+      const std::uint64_t triggerData = world.GetUserData(want.trigger);
+      const std::uint64_t otherData = world.GetUserData(want.other);
+      if (e.triggerUserData != triggerData || e.otherUserData != otherData)
+        return ::testing::AssertionFailure()
+               << "entry " << i << " carries user data " << e.triggerUserData << " and " << e.otherUserData
+               << " instead of " << triggerData << " and " << otherData;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,14 +74,7 @@
     for (const Frame& f : path) {
       SCOPED_TRACE(f.x);
       ASSERT_TRUE(world.SetPose(ball, {{f.x, 0, z}, {}}));
-      std::vector<TriggerEntry> entries = StepAndCollect();
-      ASSERT_EQ(static_cast<int>(entries.size()), f.entries);
-      if (f.entries) {
-        EXPECT_EQ(entries[0].trigger, zone);
-        EXPECT_EQ(entries[0].other, ball);
-        EXPECT_EQ(entries[0].triggerUserData, world.GetUserData(zone));
-        EXPECT_EQ(entries[0].otherUserData, world.GetUserData(ball));
-      }
+      ASSERT_TRUE(StepEnters(f.entries ? std::vector<Pair>{{zone, ball}} : std::vector<Pair>{}));
     }
     world.DestroyCollider(ball);
   }
@@ -67,9 +91,7 @@
   EXPECT_TRUE(StepAndCollect().empty());
   // Moving it is: it was inside all along, but only now it is examined and found inside.
   ASSERT_TRUE(world.SetPose(wall, {{1.1f, 0, 0}, {}}));
-  std::vector<TriggerEntry> entries = StepAndCollect();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].other, wall);
+  EXPECT_TRUE(StepEnters({{zone, wall}}));
 }
 
 TEST_F(TriggerTest, EachEnteringColliderCountsInSlotOrder) {
@@ -86,12 +108,7 @@
     pose.position.x -= 5;
     world.SetPose(p, pose);
   }
-  std::vector<TriggerEntry> entries = StepAndCollect();
-  ASSERT_EQ(entries.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i].trigger, zone);
-    EXPECT_EQ(entries[i].other, parts[i]);
-  }
+  ASSERT_TRUE(StepEnters({{zone, parts[0]}, {zone, parts[1]}, {zone, parts[2]}}));
   // Paging through with a small buffer.
   TriggerEntry one[1];
   BufferFill fill = world.TriggerEntries(one, 2);
@@ -107,18 +124,18 @@
   ColliderHandle zone = Box(Vector3::zero(), {2, 2, 2}, 11, true);
   BodyHandle body = Ball(Vector3::zero());
   ColliderHandle ball = world.GetCollider(body);
-  ASSERT_EQ(StepAndCollect().size(), 1u);
+  ASSERT_TRUE(StepEnters({{zone, ball}}));
   EXPECT_TRUE(StepAndCollect().empty());
 
   ASSERT_TRUE(world.SetEnabled(ball, false));
   EXPECT_TRUE(StepAndCollect().empty());
   ASSERT_TRUE(world.SetEnabled(ball, true));
-  EXPECT_EQ(StepAndCollect().size(), 1u) << "re-enabled inside: a new entry";
+  EXPECT_TRUE(StepEnters({{zone, ball}})) << "re-enabled inside: a new entry";
 
   ASSERT_TRUE(world.SetEnabled(zone, false));
   EXPECT_TRUE(StepAndCollect().empty());
   ASSERT_TRUE(world.SetEnabled(zone, true));
-  EXPECT_EQ(StepAndCollect().size(), 1u);
+  EXPECT_TRUE(StepEnters({{zone, ball}}));
 
   // The list of a step survives the callbacks that destroy what it names.
   ASSERT_TRUE(world.DestroyCollider(ball));
@@ -131,14 +148,12 @@
   // Kinematic, so that the zone turned solid below does not push it out.
   ColliderHandle again = world.GetCollider(Ball(Vector3::zero(), 0.25f, true));  // takes the freed slot
   EXPECT_EQ(again.index, ball.index);
-  std::vector<TriggerEntry> entries = StepAndCollect();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].other, again);
+  EXPECT_TRUE(StepEnters({{zone, again}}));
 
   ASSERT_TRUE(world.SetTrigger(zone, false));
   EXPECT_TRUE(StepAndCollect().empty());
   ASSERT_TRUE(world.SetTrigger(zone, true));
-  EXPECT_EQ(StepAndCollect().size(), 1u);
+  EXPECT_TRUE(StepEnters({{zone, again}}));
 }
 
 TEST_F(TriggerTest, ShapesCountOnlyWhenTheyReallyTouch) {
@@ -164,12 +179,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     x += 20;
-    Add(c.trigger, {x, 0, 0}, 11, true);
+    ColliderHandle zone = Add(c.trigger, {x, 0, 0}, 11, true);
     ColliderHandle o = Add(c.other, Vector3{x, 0, 0} + c.offset);
     BodyDef kinematic;
     kinematic.isKinematic = true;
     world.CreateBody(o, kinematic);
-    EXPECT_EQ(StepAndCollect().size(), c.enters ? 1u : 0u);
+    EXPECT_TRUE(StepEnters(c.enters ? std::vector<Pair>{{zone, o}} : std::vector<Pair>{}));
   }
 }
 
@@ -181,27 +196,75 @@
   world.CreateBody(moving, kinematic);
   EXPECT_TRUE(StepAndCollect().empty());
   world.SetPose(moving, {{1, 0, 0}, {}});
-  std::vector<TriggerEntry> entries = StepAndCollect();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].trigger, low);
-  EXPECT_EQ(entries[0].other, moving);
+  EXPECT_TRUE(StepEnters({{low, moving}}));
 
   // A moving trigger sweeping over static geometry enters it too.
   ColliderHandle crate = Box({0, 0, 10});
   world.SetPose(moving, {{0, 0, 10}, {}});
-  entries = StepAndCollect();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].trigger, moving);
-  EXPECT_EQ(entries[0].other, crate);
+  EXPECT_TRUE(StepEnters({{moving, crate}}));
 }
 
 TEST_F(TriggerTest, PausedStepsDeliverNothing) {
-  Box(Vector3::zero(), {1, 1, 1}, 11, true);
+  ColliderHandle zone = Box(Vector3::zero(), {1, 1, 1}, 11, true);
   ColliderHandle ball = Sphere({5, 0, 0});
   world.SetPose(ball, {{0, 0, 0}, {}});
   EXPECT_FALSE(world.Step(0));
   EXPECT_EQ(world.TriggerEntryCount(), 0);
-  EXPECT_EQ(StepAndCollect().size(), 1u) << "the move is still pending for the first real step";
+  EXPECT_TRUE(StepEnters({{zone, ball}})) << "the move is still pending for the first real step";
+  // Pausing right after an entry clears the list, and resuming does not report the entry again.
+  EXPECT_FALSE(world.Step(0));
+  EXPECT_EQ(world.TriggerEntryCount(), 0);
+  EXPECT_TRUE(StepEnters({}));
+}
+
+TEST_F(TriggerTest, RotatingScalingOrReshapingCountsAsAMove) {
+  ColliderHandle zone = Box(Vector3::zero(), {1, 1, 1}, 11, true);
+  // An upright plank without a body, x from 2.5 to 3.5. Its position never changes.
+  ColliderHandle plank = Box({3, 0, 0}, {0.5f, 2.5f, 0.5f});
+  EXPECT_TRUE(StepEnters({}));
+
+  // Laid flat by a quarter turn around z, it reaches in to x = 0.5.
+  ASSERT_TRUE(world.SetPose(plank, {{3, 0, 0}, {0, 0, 0.70710678f, 0.70710678f}}));
+  EXPECT_TRUE(StepEnters({{zone, plank}}));
+  EXPECT_TRUE(StepEnters({}));
+  ASSERT_TRUE(world.SetPose(plank, {{3, 0, 0}, {}}));
+  EXPECT_TRUE(StepEnters({}));
+
+  // Stretched along x, it reaches just as far.
+  ASSERT_TRUE(world.SetScale(plank, {5, 1, 1}));
+  EXPECT_TRUE(StepEnters({{zone, plank}}));
+  ASSERT_TRUE(world.SetScale(plank, Vector3::one()));
+  EXPECT_TRUE(StepEnters({}));
+
+  // So it does with a longer shape.
+  ASSERT_TRUE(world.SetShape(plank, Shape::Box({2.5f, 0.5f, 0.5f})));
+  EXPECT_TRUE(StepEnters({{zone, plank}}));
+  ASSERT_TRUE(world.SetShape(plank, Shape::Box({0.5f, 2.5f, 0.5f})));
+  EXPECT_TRUE(StepEnters({}));
+
+  // The trigger may be the one that grows: its face goes from x = 1 to x = 3.
+  ASSERT_TRUE(world.SetScale(zone, {3, 1, 1}));
+  EXPECT_TRUE(StepEnters({{zone, plank}}));
+}
+
+TEST_F(TriggerTest, EntriesComeByTriggerSlotThenOtherSlot) {
+  // Two zones side by side and two beams long enough to reach both, created alternately.
+  ColliderHandle low = Box({-2, 0, 0}, {1, 1, 1}, 11, true);
+  ColliderHandle beamA = Box({0, 0, 10}, {3, 0.5f, 0.5f});
+  ColliderHandle high = Box({2, 0, 0}, {1, 1, 1}, 11, true);
+  ColliderHandle beamB = Box({0, 0, -10}, {3, 0.5f, 0.5f});
+  EXPECT_TRUE(StepEnters({}));
+
+  // They move in against their slot order.
+  ASSERT_TRUE(world.SetPose(beamB, {{0, 0, -0.5f}, {}}));
+  ASSERT_TRUE(world.SetPose(beamA, {{0, 0, 0.5f}, {}}));
+  EXPECT_TRUE(StepEnters({{low, beamA}, {low, beamB}, {high, beamA}, {high, beamB}}));
+
+  // One leaves and returns; the other stays inside and is not reported again.
+  ASSERT_TRUE(world.SetPose(beamA, {{0, 0, 10}, {}}));
+  EXPECT_TRUE(StepEnters({}));
+  ASSERT_TRUE(world.SetPose(beamA, {{0, 0, 0.5f}, {}}));
+  EXPECT_TRUE(StepEnters({{low, beamA}, {high, beamA}}));
 }
 
 }  // namespace
